When players are connected, the tour introduces their keys on the controller card and then forgets them. The decks card offers only keyboard or controller hints. The card about forking and dropping leaves out the player keys that do exactly that. The mixer card says every knob has a twin on the controller, even when players are the only hardware. Make these three cards speak to people with players, with or without a controller. On the fork card, the player keys should take the place of the FLX10's own keys. Copy without players must stay as it is.

The tour picks its wording from three booleans: C for any controller, F for the larger one, and P for players. P matters in the controller step, where players take precedence and the card lists MEMORY, DELETE, CALL and SOURCE. In the lanes hints, the machine hints and the mixer body, the branches test only F or C. Somebody who has just been told that their players are the decks therefore gets cards written for other hardware.

The machine step is the clearest case. Its card explains fork and drop, and the controller step has already said that MEMORY on a player does both. Take players set to true and no controller. Today F and C are both false, so the only hint is the G H keyboard row. The person is standing at a player whose key does the job, and the card that explains the job does not mention that key.

The mixer step is worse, because its text is wrong for that same input. It says that every knob and fader is the twin of one on the controller, and there is no controller. The controller step also says that each player plays its deck out of its own outputs, so the real blending happens on the mixer those outputs feed. The mixer card should say so.

For the machine step I want the same three rows that the controller step shows. Copying the literals would work, but then two cards could describe one key differently after a later wording change. I put the rows in a small helper, playerKeys, next to u in the anonymous namespace. The controller step takes its rows from there and then appends SOURCE, which is about setting a player up and has no place on the later card. Its four rows keep their text and order.

The next question is what to do when players and the larger controller are both present. I could append the player rows to everything already there, but that gives three player rows, two rows for the larger controller, the sampler pads and the keyboard row, seven in all. That is a lot for one card. The controller step already lets players win over a controller, so I follow the same rule: P is tested first and F becomes the else branch.

With players and ControllerKind::flx10 together, the machine hints today are MIX POINT LINK, the two arrows, the sampler pads and G H. Under the new lines they are MEMORY, DELETE, CALL, the sampler pads and G H. The two rows that go away cover the key, cancel or re-roll, and stepping through takes, and the player rows offer all of that. The pads stay, so the controller still has a hint of its own. With players alone the list grows from one row to four.

In the lanes step nothing needs to give way. I add one row first, saying that CUE and PLAY/PAUSE on each player work its own deck, and then keep the present choice between the deck-switch row and the two keyboard rows. The longest result is three rows. This rests on the statement that each player drives one deck. That its transport keys are part of this is my inference, and it is worth confirming against the player input handling before the wording is final.

Appending there means the two assignments to c.hands have to become emplace_back calls, because an assignment would overwrite the player row. The list starts empty for each call, since make builds a fresh TourCopy, so without players the contents come out the same as before. The overlay test compares whether the hands widget exists with whether the list for default inputs is empty. Default inputs have no players, so that comparison sees the same lists.

The mixer step needs two different treatments. With players and no controller, the twin sentence has nothing to refer to, so I replace both title and body. The new text says that levels, eq and the blend are on the mixer the players are plugged into, and it keeps the remark that a moved control shows its value big for a second. With a controller as well, the twin sentence is true, so the present body stays and gains one closing sentence about where to set the players' levels.

I considered also rewording the mixer body for the case with neither a controller nor players. That is a different audience and a different request, and this work promises that copy without players does not change, so I leave it. For the same reason the condition is written as P && !C, which sends every input without players down the path that holds the present title and body.

I see no need to touch Inputs or the signature of make. The players flag is already there, and the overlay already passes its inputs to make for the step it is showing. The only thing to look at on that side is height: the machine card can now reach five rows where it had at most four, and the controller card already shows four. I expect the layout to take that, but it should be checked on a small window.

A test should pin the machine rows for players alone and for players with the larger controller, including their order and the absence of MIX POINT LINK. It should check that the first three rows equal the first three of the controller step, and that SOURCE appears only in the latter. For lanes it should check that the player row leads and the existing rows follow. For the mixer it should check that the body does not mention a controller when players are alone, and that the same inputs without players give today's text.

@@ -3,7 +3,8 @@
  * inputs: whether any controller is known, whether it is the larger FLX10 layout, and whether CDJ
  * players are present. Each step fills a kicker, a title, a body and optionally hands; the welcome
  * step leaves all of them empty. The key step splices the download size from the inputs into its
- * body.
+ * body. Players are introduced by the controller step; the lanes, machine and mixer steps then speak
+ * to them as well, so the cards keep naming the keys that are under the user's hands.
  */
 #include "ui/tour/TourCopy.h"
 
@@ -15,6 +16,17 @@
 {
     // Literals are decoded as UTF-8 so the arrows, dots and dashes in the copy survive.
     return QString::fromUtf8(text);
+}
+
+using Hands = decltype(TourCopy::hands);
+
+// What the keys on a player do for a take. The controller step introduces them and the machine step
+// repeats them, so the rows live here and both cards read the same.
+Hands playerKeys()
+{
+    return {{u("MEMORY"), u("zelvo-0's key: fork · drop · keep going")},
+            {u("DELETE"), u("cancel or a new take")},
+            {u("CALL ◀ ▶"), u("zelvo-0's takes, on its deck")}};
 }
 
 } // namespace
@@ -46,10 +58,9 @@
             c.body = u("each cdj-3000x in software control drives one deck and plays it out of its own outputs, so "
                        "your djm mixes zelvo-0 like any record. the one on deck 2 is zelvo-0's. go on: move its "
                        "tempo slider.");
-            c.hands = {{u("MEMORY"), u("zelvo-0's key: fork · drop · keep going")},
-                       {u("DELETE"), u("cancel or a new take")},
-                       {u("CALL ◀ ▶"), u("zelvo-0's takes, on its deck")},
-                       {u("SOURCE"), u("pick SOFTWARE CONTROL on each player")}};
+            // SOURCE is about setting a player up, so only this step lists it.
+            c.hands = playerKeys();
+            c.hands.emplace_back(u("SOURCE"), u("pick SOFTWARE CONTROL on each player"));
         } else if (C) {
             c.kicker = u("the controller");
             // Any controller other than the FLX10 is named the flx4 here.
@@ -71,12 +82,17 @@
         c.body = u("each waveform shows its three bands: lows in blue, mids in amber, highs in white. the decks "
                    "your hands are on are tall. zelvo-0's audio carries red and cyan ghosts, so you always know "
                    "what's real.");
+        // Each player drives one deck, so its own transport keys come first.
+        if (P)
+            c.hands.emplace_back(u("CUE  PLAY/PAUSE"), u("on each player: cue · play its own deck"));
         // Only the FLX10 gets the deck-switch hint; every other case, with or without a
         // controller, gets the keyboard cue and play keys.
-        if (F)
-            c.hands = {{u("DECK 1/3 · 2/4"), u("which deck each side drives — the tall lanes follow")}};
-        else
-            c.hands = {{u("Z  X"), u("deck 1 cue · play")}, {u("N  M"), u("deck 2 cue · play")}};
+        if (F) {
+            c.hands.emplace_back(u("DECK 1/3 · 2/4"), u("which deck each side drives — the tall lanes follow"));
+        } else {
+            c.hands.emplace_back(u("Z  X"), u("deck 1 cue · play"));
+            c.hands.emplace_back(u("N  M"), u("deck 2 cue · play"));
+        }
         break;
     case Step::crate:
         c.kicker = u("the crate");
@@ -96,10 +112,13 @@
         c.body = u("fork: zelvo-0 listens to the whole mix — every deck as you've blended it — and writes what "
                    "comes next. when it's ready, it waits. drop: it starts on deck 2 in time with the mix, and "
                    "bringing it in is yours.");
-        // Hints are appended in order: FLX10 keys, then the sampler pads for any controller, then
-        // the keyboard keys always. An FLX4 thus shows two rows, the pads and G H; an FLX10 shows
-        // four.
-        if (F) {
+        // Hints are appended in order: the players' keys or else the FLX10 keys, then the sampler
+        // pads for any controller, then the keyboard keys always. Without players an FLX4 thus shows
+        // two rows, the pads and G H; an FLX10 shows four. Players win over the FLX10 as they do in
+        // the controller step: their keys do the same jobs, and the card stays at five rows or fewer.
+        if (P) {
+            c.hands = playerKeys();
+        } else if (F) {
             c.hands.emplace_back(u("MIX POINT LINK"), u("the key · shift: cancel or re-roll"));
             c.hands.emplace_back(u("◀  ▶"), u("step through the takes"));
         }
@@ -109,11 +128,24 @@
         break;
     case Step::mixer:
         c.kicker = u("the mixer");
-        c.title = u("the mixer moves with your hands.");
-        // Only the FLX10 body mentions the hardware's channel order.
-        c.body = u("every knob and fader here is the twin of one on the controller") +
-                 (F ? u(", in the hardware's order — 3 · 1 · 2 · 4") : QString()) +
-                 u(". move one and its value shows big for a second.");
+        if (P && !C) {
+            // There is no controller for these knobs to be twins of, and the players' sound is
+            // blended outside the program.
+            c.title = u("the mix is on your own mixer.");
+            c.body = u("each player plays its deck out of its own outputs, so levels, eq and the blend are on the "
+                       "mixer they're plugged into. move a knob or fader here and its value shows big for a "
+                       "second.");
+        } else {
+            c.title = u("the mixer moves with your hands.");
+            // Only the FLX10 body mentions the hardware's channel order.
+            c.body = u("every knob and fader here is the twin of one on the controller") +
+                     (F ? u(", in the hardware's order — 3 · 1 · 2 · 4") : QString()) +
+                     u(". move one and its value shows big for a second.");
+            // Players beside a controller still go out of their own outputs.
+            if (P)
+                c.body += u(" the players use their own outputs, so set their levels on the mixer they're "
+                            "plugged into.");
+        }
         // The crossfader keys are added for every case, after the FLX10's part-removal row when
         // present.
         if (F)
